Make stopping the web listener dependable. Today a Stop that arrives after Bind but before the server is accepting connections is lost: Listen then blocks, and whoever joins its thread waits forever. A Stop during an open event stream is not passed on to the stream either, so a pump that keeps checking whether its sink is writable can hold up shutdown for as long as its client stays connected.

A Stop after Bind should make Listen return even when it comes first. Running streams should learn of the stop and complete their responses. A stream requested after the stop should get a 503.

Stop currently forwards straight to server_.stop(), and Listen forwards to server_.listen_after_bind(). That is enough while the server is already accepting connections. It fails earlier, because cpp-httplib acts on a stop only while it is running. Before that point the call has no lasting effect and nothing in Listener remembers it.

The usual way to run a blocking Listen is to call Bind, start a thread that calls Listen, and later call Stop and join the thread. If the owner gives up quickly, for example because another part of start-up fails, Stop can run before the new thread has reached the library's accept loop. The loop then starts as if nothing had happened and the join never finishes. A caller can avoid this by polling Listening first, but the interface should not depend on that.

Take the sequence Bind, Stop, Listen on a free port. With the present code, Bind returns the port, Stop calls server_.stop() on a server that is not running, and Listen blocks until some second Stop arrives. With the new code, Stop records kStopped, and Listen enters the library, finds the recorded stop while the task queue is being created, stops the server there and returns.

The second weakness is in the stream path. SinkOver::Writable reports only sink_.is_writable(), which describes the client's socket. A pump that loops inside one call, waiting for events and checking Writable between them, therefore gets true as long as the browser stays connected. The library joins its pool threads before listen_after_bind returns, so one such pump keeps Listen from returning. I infer that pumps probably work this way, since Writable has little other use in the sink's interface.

A plain flag tested at the top of Listen would be the obvious fix for the early stop, but it leaves a gap: Stop can run after the test and still before the library is running. Skipping listen_after_bind would also leave the bound socket open. Making Stop wait until is_running() is true is no better, because it would hang when Listen is never called.

The constructor already has a better hook. The server creates its task queue when it starts listening, through the new_task_queue callback, and at that moment the library already counts itself as running, so server_.stop() takes effect. Calling it there closes the socket before the first connection is accepted, and the accept loop ends without doing any work. This relies on the library marking itself as running before it asks for the queue, so that order is worth checking whenever the library is upgraded.

Two places can now stop the server, the callback and Stop itself, and they must not both do it, because the library may assert that its socket is still valid. I put the decision in a small class, StopGate, with one atomic state: kIdle, kAccepting or kStopped. Stop exchanges the state for kStopped and asks for a server stop only if it replaced kAccepting. The callback moves kIdle to kAccepting, and asks for a stop only if it found kStopped. Whichever order the two atomic operations take, exactly one of them stops the server. A repeated Stop finds kStopped and does nothing.

An atomic suits this better than a mutex. The state is a single value, and pool threads read it every time a pump asks whether it may write. Stop also stays free of locks, which matters if a caller invokes it from somewhere awkward, such as a signal handler.

Bind resets the gate before it asks the library for a port. Resetting first means that a Stop arriving while Bind is still working is kept, and resetting at all means that a listener that is bound again after a stop can run again. It also means that a Stop made before Bind does not carry over. That seems right to me, because until then there is no bound socket and no run to end.

For streams, SinkOver takes a reference to the gate, and Writable returns false once the gate is stopped. I check the gate before the socket, so a stopping listener does not spend time polling the client. Write stays as it is: a pump that is halfway through an event can still deliver it whole and then notice the stop at its next Writable check. A pump that never calls Writable gains nothing from this, and only its own code can change that.

When a pump sees the sink as no longer writable, it probably returns false, which the library treats as a cancelled response, and the client then sees a chunked body cut short. So after the pump returns, the provider checks the gate. Without a stop it returns the pump's own result, as now. After a stop it calls Finish and returns true. Finish sends the final chunk through Done unless the pump has already called Done, which is why SinkOver keeps done_: a second final chunk would be stray bytes after the response.

Requests already queued in the pool can still be handled after a Stop. For the stream route that would mean calling routes_.openStream for a stream that has to end at once, so the handler now answers 503 before it reaches that call. No provider is registered on that path, so closeStream is not called, which matches how a refused stream behaves already. Ordinary requests are still answered. One consequence for callers is that a thread polling Listening while another calls Stop early may never see true, so it should also watch for Listen returning.

Tests should pin down three things. Bind, Stop and then Listen on a second thread must return within a generous deadline, and a further Bind on the same listener must serve requests again. A stream whose pump loops until Writable is false must end after Stop while its client is still connected, with closeStream called once and the client seeing a complete chunked body. Finally, calling Stop twice on a running listener must be harmless.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -46,24 +47,61 @@
     response.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
+// Remembers a Stop for the run that began with the last Bind. The library ignores a stop until it
+// is running, so one that comes earlier is kept here and carried out as soon as it can be.
+// Accepting and Stop return true when their caller has to stop the library's server; whichever
+// order they come in, only one of them does.
+class StopGate {
+ public:
+  void Reset() { state_ = State::kIdle; }
+  // To be called once the library obeys a stop.
+  bool Accepting() {
+    State seen = State::kIdle;
+    // On failure, seen receives the state that was found instead.
+    state_.compare_exchange_strong(seen, State::kAccepting);
+    return seen == State::kStopped;
+  }
+  bool Stop() { return state_.exchange(State::kStopped) == State::kAccepting; }
+  bool Stopped() const { return state_ == State::kStopped; }
+
+ private:
+  enum class State { kIdle, kAccepting, kStopped };
+  std::atomic<State> state_{State::kIdle};
+};
+
 class SinkOver final : public HttpSink {
  public:
-  explicit SinkOver(httplib::DataSink& sink) : sink_(sink) {}
-  bool Writable() override { return sink_.is_writable(); }
+  SinkOver(httplib::DataSink& sink, const StopGate& gate) : sink_(sink), gate_(gate) {}
+  // Also false once the listener is stopped, so that a pump waiting for its next event gives up
+  // even though its client is still connected.
+  bool Writable() override { return !gate_.Stopped() && sink_.is_writable(); }
   bool Write(std::string_view data) override { return sink_.write(data.data(), data.size()); }
-  void Done() override { sink_.done(); }
+  void Done() override {
+    done_ = true;
+    sink_.done();
+  }
+  // Sends the final chunk unless the pump has already done so.
+  void Finish() {
+    if (!done_) Done();
+  }
 
  private:
   httplib::DataSink& sink_;
+  const StopGate& gate_;
+  bool done_ = false;
 };
 
 class Listener final : public HttpListener {
  public:
   Listener(const HttpOptions& options, HttpRoutes routes) : routes_(std::move(routes)) {
     const int threads = options.threads;
-    // The server creates the queue when it starts listening and deletes it itself. Capturing the
-    // count by value avoids a dangling reference to options.
-    server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // The server creates the queue when it starts listening and deletes it itself. It obeys a
+    // stop by then, so one that came since Bind is carried out here, before any connection is
+    // accepted. Capturing the count by value avoids a dangling reference to options.
+    server_.new_task_queue = [this, threads] {
+      if (gate_.Accepting()) server_.stop();
+      return new httplib::ThreadPool(threads);
+    };
     server_.set_payload_max_length(options.bodyLimit);
     server_.set_read_timeout(options.timeoutSeconds, 0);
     server_.set_write_timeout(options.timeoutSeconds, 0);
@@ -85,6 +123,12 @@
           return httplib::Server::HandlerResponse::Handled;
         });
     server_.Get(routes_.streamPath, [this](const httplib::Request&, httplib::Response& response) {
+      // The pool still works off queued requests after a Stop; a stream opened for one of them
+      // would have to end at once.
+      if (gate_.Stopped()) {
+        response.status = 503;
+        return;
+      }
       HttpReply refusal;
       // Shared because the provider must be copyable and runs after this handler returns.
       auto pump = std::make_shared<HttpStreamPump>(routes_.openStream(refusal));
@@ -95,9 +139,14 @@
       }
       response.set_chunked_content_provider(
           "text/event-stream",
-          [pump](size_t, httplib::DataSink& sink) {
-            SinkOver over(sink);
-            return (*pump)(over);
+          [this, pump](size_t, httplib::DataSink& sink) {
+            SinkOver over(sink, gate_);
+            const bool more = (*pump)(over);
+            if (!gate_.Stopped()) return more;
+            // Returning false would cut the chunked body short; the client gets a complete
+            // response instead.
+            over.Finish();
+            return true;
           },
           [this](bool) { routes_.closeStream(); });
     });
@@ -113,17 +162,24 @@
   }
 
   int Bind(const char* host) override {
+    // Before the port is taken, so that a Stop during the bind is kept.
+    gate_.Reset();
     const int port = server_.bind_to_any_port(host);
     // A failed bind gives -1, reported as 0.
     return port > 0 && port <= 0xFFFF ? port : 0;
   }
-  // Blocks its thread until Stop is called from another.
+  // Blocks its thread until Stop is called from another. Returns without accepting a connection
+  // if Stop was already called since Bind.
   void Listen() override { server_.listen_after_bind(); }
   bool Listening() const override { return server_.is_running(); }
-  void Stop() override { server_.stop(); }
+  // May be called at any time after Bind, and more than once.
+  void Stop() override {
+    if (gate_.Stop()) server_.stop();
+  }
 
  private:
   HttpRoutes routes_;
+  StopGate gate_;
   httplib::Server server_;
 };
 
